The PDF insert benchmark reports one time for the whole command and one for Poppler. When the ratio goes over its target, the output does not show whether the command lost the time in opening the file and bringing up the dialog, in walking the thumbnail list, or in placing the page. Report those three stages of the command as separate counters that add up to the existing command time. Split the Poppler time into opening and rendering as well, so that like can be compared with like. The existing counters must keep their names and meaning.

The timed loop takes three clock readings: `t0` before `d.Run(file)`, `t1` after it and `t2` after `PopplerRender`. Everything the command does therefore ends up in `ours`, and everything Poppler does ends up in `raw`. The header comment sets a target of 1.3 at most for the quotient, but a ratio above that gives no hint where to look. `Run` covers very different work: the file chooser and the opening of the dialog, a walk over `kPages` rows, and then the placing of the page.

Suppose `t0` is 0 ms, the walk over the rows goes from 40 to 440, `t1` is 450, Poppler has opened the file at 455 and `t2` is 800. The present lines give `insert_ms` 450, `poppler_ms` 350 and a ratio of about 1.29. If the walk began at 240 instead, with the other readings the same, these three counters would be identical, although opening would then take six times as long. With the split, the first case gives 40, 400 and 10 for the command, and the second gives 240, 200 and 10. Poppler shows 5 and 345 in both cases.

The boundaries I need lie inside the modal dialog, while `host->Run` is still on the stack, so the loop cannot read the clock there itself. `DialogAction` already has a `Custom` kind whose `run` function is called on the open dialog and returns an error text, empty on success. Two such steps, one just before the first row is chosen and one just after the last, read the clock at the right moments. The alternative of timing a second run without the row choices and subtracting would compare two different runs and would add their noise together. Timing hooks inside the command would change the module for the sake of its benchmark.

The first step goes after the `Check` action, so the middle stage holds nothing but the row choices. Choosing row 0 again and pressing `IDOK` belong to the placing stage. That stage runs up to `t1`, so it also includes the count of live PDF definitions at the end of `Run`, which `insert_ms` already contains. Since the loop computes the stages from `t0`, the two readings and `t1`, they add up to `insert_ms` apart from floating-point rounding.

The readings are members of `Drawing` and not locals of `Run`. The scripted driver does not consume an answer that does not fit the call it meets, so a dialog answer could stay queued after `Run` returns and be played in a later run. A lambda holding a reference to a dead local would then write to invalid memory, whereas one capturing `this` stays valid as long as the drawing does.

A timed run could also fail to show the dialog, because the loop only passes the result of `Run` to `DoNotOptimize`. I set both members to the current time at the start of `Run`, so that run is counted almost wholly as placing and does not use readings from the previous run. The first step also sets both members, so a walk that breaks off cannot produce a negative stage. I leave the handling of a failed timed run as it is, since that is a separate question.

On the Poppler side, `PopplerRender` gets an output parameter that it sets straight after the `PDFDoc` is constructed and before the `isOk` test, so the early return also leaves a valid reading. Creating `globalParams` counts as opening, and it only happens when none exists yet. The render stage includes the setup of the output device and the release of the document. That makes it a fair but not exact counterpart of the thumbnail stage.

`insert_ms`, `poppler_ms` and `ratio` keep their formulas; the only extra work in the timed part is a few clock readings and two trivial dialog steps. One thing to check is that the scripted driver runs a `Custom` step without looking up control 0, which its description suggests. When the benchmark runs, the three command counters should sum to `insert_ms`, the two Poppler ones to `poppler_ms`, and none should be negative.

@@ -5,6 +5,9 @@
 // Beside it, in the same run, Poppler's own open of the same file and render of the same
 // 100 pages at the thumbnails' size with its Splash device (counter poppler_ms);
 // insert_ms is the command's time, ratio the two's quotient (the target is 1.3 at most).
+// insert_ms is the sum of open_ms (the file chosen and opened, the dialog shown),
+// thumbnails_ms (the rows chosen in turn) and place_ms (the dialog closed, the page placed);
+// poppler_ms is the sum of poppler_open_ms and poppler_render_ms.
 // The undo after each run is not timed.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -107,10 +110,21 @@
         qn::kernel::ResetServer();
     }
     // Inserts page 1 after every thumbnail was asked for; true when it was placed.
+    // rowsBegin and rowsEnd tell afterwards when the walk over the rows began and ended
+    // (both the start of the run when the dialog did not come).
     bool Run(const std::filesystem::path& file) {
         using qn::ui::DialogAction;
+        rowsBegin = rowsEnd = Clock::now();
         std::vector<DialogAction> a = {{DialogAction::Check, qn::pdf::kIdcPointOnScreen, {}, 0}};
+        a.push_back({DialogAction::Custom, 0, {}, 0, [this](qn::ui::Dialog&) {
+                         rowsBegin = rowsEnd = Clock::now();
+                         return std::wstring();
+                     }});
         for (int i = 0; i < kPages; ++i) a.push_back({DialogAction::ChooseRow, qn::pdf::kIdcPageList, {}, i});
+        a.push_back({DialogAction::Custom, 0, {}, 0, [this](qn::ui::Dialog&) {
+                         rowsEnd = Clock::now();
+                         return std::wstring();
+                     }});
         a.push_back({DialogAction::ChooseRow, qn::pdf::kIdcPageList, {}, 0});
         a.push_back({DialogAction::Press, IDOK, {}, 0});
         ui->Push(qn::ui::ScriptedAnswer::File(qn::FromUtf8(file.string())));
@@ -130,12 +144,16 @@
     ComPtr<IQnDbDraft> db;
     std::unique_ptr<qn::cmd::Host> host;
     std::shared_ptr<qn::ui::ScriptedDriver> ui;
+    // Members, not locals of Run: an answer left in the queue may still write to them.
+    Clock::time_point rowsBegin, rowsEnd;
 };
 
 // Poppler alone: open, and every page rendered at side × side on white paper.
-int PopplerRender(const std::filesystem::path& file, int side) {
+// *opened is set to the time the open was done, whether or not it succeeded.
+int PopplerRender(const std::filesystem::path& file, int side, Clock::time_point* opened) {
     if (!globalParams) globalParams = std::make_unique<GlobalParams>();
     PDFDoc doc(std::make_unique<GooString>(file.string()));
+    *opened = Clock::now();
     if (!doc.isOk()) return 0;
     SplashColor white = {255, 255, 255};
     SplashOutputDev out(splashModeRGB8, 4, false, white, true);
@@ -166,19 +184,29 @@
     }
     d.stack->Undo();
     double ours = 0, raw = 0;
+    double opening = 0, walking = 0, placing = 0;   // the stages of ours
+    double rawOpening = 0, rawRendering = 0;        // the stages of raw
     for (auto _ : state) {
+        Clock::time_point opened;
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(d.Run(file));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PopplerRender(file, side));
+        benchmark::DoNotOptimize(PopplerRender(file, side, &opened));
         auto t2 = Clock::now();
         ours += Ms(t0, t1), raw += Ms(t1, t2);
+        opening += Ms(t0, d.rowsBegin), walking += Ms(d.rowsBegin, d.rowsEnd), placing += Ms(d.rowsEnd, t1);
+        rawOpening += Ms(t1, opened), rawRendering += Ms(opened, t2);
         state.PauseTiming();
         d.stack->Undo();
         state.ResumeTiming();
     }
     state.counters["insert_ms"] = ours / state.iterations();
+    state.counters["open_ms"] = opening / state.iterations();
+    state.counters["thumbnails_ms"] = walking / state.iterations();
+    state.counters["place_ms"] = placing / state.iterations();
     state.counters["poppler_ms"] = raw / state.iterations();
+    state.counters["poppler_open_ms"] = rawOpening / state.iterations();
+    state.counters["poppler_render_ms"] = rawRendering / state.iterations();
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 BENCHMARK(BM_PdfInsert100Pages)->Iterations(3)->Unit(benchmark::kMillisecond);
